When more than one volume carries a disc label, the installer settles on the first and never looks further. If that label names no release, the page goes on waiting although the right disc is in another drive. If it names a release but the list of files is not on that volume, the install fails although another drive has the list.

The installer should use the disc from which an install can begin, whichever drive holds it, and also when that disc goes in after the wrong one. With a single disc, the outcome should stay as it is.

The search in `UTIL_scan_dvd` rests on one question: which volume is the first that holds `disc_label_file`. `volume_with` answers that by the existence of the file alone, and its answer goes into `dvd_path`. The label is read only afterwards, when the choice has already been made. Nothing that the label says can send the search to another volume.

The first consequence is a wait without end. If the label names no release, `install_name` stays at `no_install_name`, and `dvd_path` is cleared only when the label file has disappeared. As long as the wrong disc stays in its drive, `dvd_path` is not empty, so the branch that asks the volumes is not entered again. A good disc in a second drive is ignored, whether it was there from the start or went in later.

The second consequence is harsher. A label may name a release although the folder of that release on this volume has neither `directory.signed.zip` nor `directory.txt.zip`; a later disc of a set could probably look like this. The present code goes straight to `place_disc_manifest` with that folder. That cannot succeed, and the failure probably leads to the alert of `end_by_manifest`, which is a `t_exit` one. The program would then end while the other drive holds what it needs.

Take `/Volumes/A/` with a label that has no VERSION line, and `/Volumes/B/` whose label says `VERSION R1` and which holds `R1/directory.txt.zip`. Today the first call sets `dvd_path` to `/Volumes/A/`, leaves `install_name` alone, and later calls repeat that reading. With the new lines A is ranked `rank_foreign` and B `rank_complete`, so the same call leaves `dvd_path` at `/Volumes/B/` and `install_name` at `R1`.

Now let A say `VERSION R1` as well, but without an archive in `/Volumes/A/R1/`. Today that folder is handed to `place_disc_manifest` and the call fails. With the new lines A is only `rank_listless`, B is better, and the folder handed over is `/Volumes/B/R1/`. If B is absent, A is still the best there is, and the failure is the one that the user gets now.

So I want to judge volumes before choosing one, and a small ordered enum suits that: no label, no release, no list of files, complete. `best_disc` keeps the first of equal rank, which preserves the present order where two discs are equally good, and it stops at the first complete one, so that it does not touch further drives for nothing. I considered passing a stricter marker to `volume_with`, but the path of the archive contains the release, which is known only once the label has been read. One marker cannot express that.

Judging several volumes means that `read_disc_label` can no longer write to globals. Today it sets `stg.server_count` to 0 and assigns `install_name` while it reads; for a volume that is then passed over, both would be wrong. I have it return what the label says, and `choose_disc` applies that for the chosen volume alone. The details stay: a good header sets the server count to 0 even without a VERSION line, and the last plain VERSION line wins. Starting `release` from `no_install_name` makes the later assignment harmless when there is none.

`dvd_path` may also be set before this function runs, because start-up calls `UTIL_scan_volumes(disc_label_file)`, which takes the first volume with the marker. I leave that function's result as it is, since other code may depend on it, and add a comment that it is only a first choice. `choose_disc` judges the volume that is already there and leaves it only for one of strictly higher rank. Two foreign discs therefore cannot take turns from frame to frame.

The pace of the looks needs care, because the disc page calls `UTIL_scan_dvd` in every frame. `worth_a_look` allows a new look when the list of volumes changes, or after half a second. Its state is held in function statics, so there is just one. If the search beside a poor disc shared that state, it would keep renewing `seen_at` and could delay the ordinary search once the poor disc is out. I turn the function into a small class, `look_pace`, with one object for each of the two situations.

For a listless disc the pace is bypassed. Once its release is taken, `install_name` is known, and the manifest is asked for in that very call if none has been read yet. There is no later frame in which to find the better disc. A foreign disc, on the other hand, can sit in its drive for minutes, and there the pace is what keeps the other drives from being read in each frame. Its own label is still read in every call, as it is now, so a label that changes in place is noticed at once.

If the release is already known while `dvd_path` is empty, the present code again takes the first labelled volume. In that case the label's own text does not matter, because the folder is built from `install_name`. `judge_volume` therefore skips the reading and only asks whether that release's archive is there. If no volume has it, the first labelled one is taken, as before.

When a foreign disc is taken out, its volume no longer has a label, and `judge_volume` returns an empty candidate. If no other disc is found, `dvd_path` becomes empty, which is the present result. If another disc has a label, the same call may already take it, where today the call only clears the path. A caller could notice that, but the result is simply there sooner.

The ranking does not judge the archive. `has_manifest_archive` accepts either of the two names, and `place_disc_manifest` still decides which one it opens and what it asks the user. I also do not compare releases: if a listless disc of one release lies beside a complete disc of another, the complete one is used, since an install can begin from that one only.

A test should set up two volumes and check four things: a foreign disc listed before a complete one, a listless disc before a complete one, a complete disc that appears while `dvd_path` already points at a foreign one, and two complete discs, of which the first must win. The single-disc cases deserve checks too: a foreign disc stays in `dvd_path` while its label exists, and the path is empty after the label has gone. The third case must either change the list of volumes or advance `xtim.now_sec` by at least 0.5, because otherwise the pace rightly refuses another look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Installer-f/engine/utils_manifest.h"
@@ -118,31 +119,45 @@
 
 // --- what is on a disc ---------------------------------------------------------------------------
 
-// While no disc is in, the volumes are asked again when one comes or goes, and else now and then:
-// each look goes to every drive.
-bool worth_a_look(const std::vector<std::string>& volumes) {
-  static std::vector<std::string> seen;
-  static double seen_at = -look_again_after;
-  if (volumes == seen && xtim.now_sec - seen_at < look_again_after) return false;
-  seen = volumes;
-  seen_at = xtim.now_sec;
-  return true;
-}
+// While no disc is in that will do, the volumes are asked again when one comes or goes, and else
+// now and then: each look goes to every drive. Each kind of search has a pace of its own.
+class look_pace {
+ public:
+  bool worth_a_look(const std::vector<std::string>& volumes) {
+    if (volumes == seen_ && xtim.now_sec - seen_at_ < look_again_after) return false;
+    seen_ = volumes;
+    seen_at_ = xtim.now_sec;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> seen_;
+  double seen_at_ = -look_again_after;
+};
+
+// What a disc's label says.
+struct disc_label {
+  bool is_ours = false;                  // it has the header of our labels
+  std::string release{no_install_name};  // that VERSION names
+};
 
 // The disc's small label: lines that begin with a keyword, of which VERSION names the release.
-void read_disc_label(const std::string& path) {
+// Changes nothing: the disc may yet be passed over for another one.
+disc_label read_disc_label(const std::string& path) {
   constexpr int versions[] = {900, 0};
+  disc_label said;
   xmap_class label(path);
   if (!label.file_start || label.check_file(ouf_text, versions, "DVD", nullptr) != 900) {
-    return;
-  }
-  stg.server_count = 0;
+    return said;
+  }
+  said.is_ours = true;
   std::string keyword, rest;
   while (label.cursor < label.file_end) {
     label.TXT_str_scan_space(&keyword);
     label.TXT_str_scan_eoln(&rest);
-    if (keyword == "VERSION" && release_is_plain(rest)) install_name = rest;
-  }
+    if (keyword == "VERSION" && release_is_plain(rest)) said.release = rest;
+  }
+  return said;
 }
 
 // A disc that is not signed, where this program has the keys of those who sign.
@@ -175,6 +190,89 @@
   __MACIBM_alert(win_main, "DVD scan: The installer cannot extract a file.",
                  tr("Error: ") + tr(error_str(code)), tr("Compressed File/") + zip,
                  tr("Destination Path/") + plain, t_exit, at_disc_manifest_archive);
+}
+
+// --- the choice of a disc ------------------------------------------------------------------------
+
+// What a volume is good for, from the worst to the best.
+enum disc_rank {
+  rank_absent,    // it has no label
+  rank_foreign,   // its label names no release
+  rank_listless,  // the release's list of files is not on it
+  rank_complete,  // the list is there: an install can begin from it
+};
+
+struct disc_candidate {
+  std::string volume;  // empty with rank_absent
+  disc_label label;    // read only while no release is known
+  disc_rank rank = rank_absent;
+};
+
+// Where a volume holds the files of a release.
+std::string release_folder(const std::string& volume, const std::string& release) {
+  return volume + release + "/";
+}
+
+// Whether the list of files is there, in either archive. Which one is used, and whether it is any
+// good, is for place_disc_manifest to find out.
+bool has_manifest_archive(const std::string& folder) {
+  return file_exists(folder + signed_manifest_archive) || file_exists(folder + manifest_archive);
+}
+
+// Ranks a volume by the release that is known or, while none is, by the one that its label names.
+disc_candidate judge_volume(const std::string& volume) {
+  disc_candidate disc;
+  const std::string label_path = volume + disc_label_file;
+  if (!file_exists(label_path)) return disc;
+  disc.volume = volume;
+  disc.rank = rank_foreign;
+
+  std::string release = install_name;
+  if (release == no_install_name) {
+    disc.label = read_disc_label(label_path);
+    release = disc.label.release;
+  }
+  if (release == no_install_name) return disc;
+  const bool has_list = has_manifest_archive(release_folder(volume, release));
+  disc.rank = has_list ? rank_complete : rank_listless;
+  return disc;
+}
+
+// The best of `volumes`, and the first of equals; rank_absent if none has a label.
+disc_candidate best_disc(const std::vector<std::string>& volumes) {
+  disc_candidate best;
+  for (const std::string& volume : volumes) {
+    disc_candidate disc = judge_volume(volume);
+    if (disc.rank > best.rank) best = std::move(disc);
+    if (best.rank == rank_complete) break;  // spares the other drives
+  }
+  return best;
+}
+
+// Settles dvd_path and, while no release is known, takes the one that the label there names. The
+// disc in hand is left only for a better one, so that two of a kind do not take turns.
+void choose_disc() {
+  static look_pace without_disc, beside_disc;
+  const bool has_one = !dvd_path.empty();
+  disc_candidate disc;
+  if (has_one) disc = judge_volume(dvd_path);
+
+  if (disc.rank != rank_complete) {
+    std::vector<std::string> others = disc_volumes();
+    std::erase(others, dvd_path);
+    look_pace& pace = has_one ? beside_disc : without_disc;
+    // The release of a disc without a list is taken in this very call: there is no later look.
+    if (disc.rank == rank_listless || pace.worth_a_look(others)) {
+      disc_candidate best = best_disc(others);
+      if (best.rank > disc.rank) disc = std::move(best);
+    }
+  }
+
+  // A disc that is none of ours stays until it is taken out or a better one is in.
+  dvd_path = disc.volume;
+  if (install_name != no_install_name) return;
+  if (disc.label.is_ours) stg.server_count = 0;
+  install_name = disc.label.release;
 }
 
 // Takes the last component off a folder's path; empty once nothing is left.
@@ -208,26 +306,18 @@
 
 }  // namespace
 
+// No more than a first choice: UTIL_scan_dvd leaves it for a better disc in another drive.
 void UTIL_scan_volumes(const std::string& marker) {
   dvd_path = volume_with(disc_volumes(), marker);
 }
 
 void UTIL_scan_dvd() {
-  if (dvd_path.empty()) {
-    const std::vector<std::string> volumes = disc_volumes();
-    if (worth_a_look(volumes)) dvd_path = volume_with(volumes, disc_label_file);
-  }
-  if (!dvd_path.empty() && install_name == no_install_name) {
-    const std::string label = dvd_path + disc_label_file;
-    read_disc_label(label);
-    // A disc that is none of ours makes room for the next one when it is taken out.
-    if (install_name == no_install_name && !file_exists(label)) dvd_path.clear();
-  }
+  if (dvd_path.empty() || install_name == no_install_name) choose_disc();
   if (install_name == no_install_name || stg.directory_state != manifest_none) return;
   if (dvd_path.empty()) return;
 
   std::string zip;
-  const int code = place_disc_manifest(dvd_path + install_name + "/", zip).code;
+  const int code = place_disc_manifest(release_folder(dvd_path, install_name), zip).code;
   if (code == sign_unsigned) {  // the user has said that he will not have it
     set_directory_state(manifest_refused);
     return;
